The event log tests that begin from a damaged file each set that file up by hand, with the same open-and-write block, and they ignore whether the bytes were really written. If a write fails, a test goes on with a different file than it describes and may even pass. The torn-tail test also spells out the expected log content piece by piece, which hides what it compares. Make the setup shared and have it fail the test when the damaged file isn't fully written, and make the torn-tail expectations short to read. What append is checked for must stay the same.

Three setup blocks in the log tests do the same job. Each opens a scope, constructs a `QFile`, wraps `open` in `QVERIFY`, calls `file.write` and closes the scope so that the file is closed before `EventLog` touches it. Two of them are in `logCutsTornTail` and one is in `logKeepsWholeRecordsAndLineEnds`. Apart from one open flag, only the bytes differ, yet those bytes are the interesting part of each test and they sit in the middle of the plumbing.

The blocks also share a weakness: the result of `file.write` is dropped. The `"numb"` case shows why that matters. If that write failed after the file was truncated, the file would be empty rather than hold a torn header. `EventLog` puts a header in a new file, and it probably treats an empty one the same way, so the comparison would then still pass although no torn header was ever there. A setup step that can fail silently should not be able to turn this check into a different one.

I therefore want one helper, `writeFile`, that takes the path and the bytes and returns a `bool`. It returns true only if the file opens, `write` accepts `data.size()` bytes and `flush` succeeds. The `flush` is needed because `QFile` buffers, so `write` alone can report the full count before the data reaches the file. The helper returns a result instead of calling `QVERIFY` itself, because `QVERIFY` returns from the function it stands in: inside a helper, the test would carry on after the failure. With `QVERIFY(writeFile(...))` in the test, the test stops and the failure points to the right line.

The present blocks open with different flags: two use `WriteOnly` and the one for `"numb"` adds `Truncate`. For a `QFile`, `WriteOnly` on its own already implies truncation, so the difference has no effect. I keep `Truncate` explicit in the helper, since replacing the old content is what the second setup in `logCutsTornTail` relies on. The `QFile` is local to the helper, so it is closed on return, just as the extra scope closes it today.

The second repetition is in the expectations of `logCutsTornTail`. `whole` is the header, a newline, the line of `sampleEvent(1)` and a newline; the first comparison adds the line of event 2 to it, and the last one builds header and event 3 from scratch. All of these are an undamaged log of some sample events, so a helper `wholeLog` that takes the event numbers says it directly. It still builds on `EventLog::Header` and `EventLog::line`, as the present expressions do, so the expected bytes do not change.

Two inputs show this. For the torn record, the file now starts as `whole` followed by `2,2026-12-06T21:3`, and after the append the test expects `whole` plus the full line of event 2. With the helper, the start is `wholeLog({1})` plus the same fragment and the expectation is `wholeLog({1, 2})`, which is byte for byte the same. For `"numb"`, the expectation is the header and the line of event 3 in both forms, now written `wholeLog({3})`.

I do not give `wholeLog` a line-end parameter or use it in `logKeepsWholeRecordsAndLineEnds`. That test takes `before` as ready bytes with its own `eol`, so only its setup block benefits from sharing. Building such damaged inputs through a helper would make it harder to see exactly where a file breaks off. An empty `before` would also work with `writeFile`, because a write of 0 bytes matches a size of 0.

Nothing outside the tests is affected, and no check is dropped: each `append` is still verified and each file is still compared in full. The one difference in behaviour is that a setup whose write or flush fails now fails the test at once. The existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -58,6 +58,22 @@
     e.peakChange = 43;
     e.files = {QStringLiteral("/s/2026.12.06/a.jpg"), QStringLiteral("/s/2026.12.06/b.jpg")};
     return e;
+}
+
+// Replaces what the file held. False when it can't be opened or not all of `data` was written.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // The flush counts too: write() alone may only have filled the buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data) == data.size() && file.flush();
+}
+
+// An undamaged log, with LF line ends, of the sample events with these numbers.
+QByteArray wholeLog(const QList<int>& numbers) {
+    QByteArray log = EventLog::Header.toUtf8() + "\n";
+    for (int number : numbers)
+        log += EventLog::line(sampleEvent(number)).toUtf8() + "\n";
+    return log;
 }
 
 } // namespace
@@ -268,30 +284,19 @@
 void TestEvents::logCutsTornTail() {
     QTemporaryDir dir;
     const QString path = dir.filePath(EventLog::FileName);
-    const QByteArray whole =
-        EventLog::Header.toUtf8() + "\n" + EventLog::line(sampleEvent(1)).toUtf8() + "\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A record cut off without its line end, as a crash mid-write leaves it.
-        file.write(whole + "2,2026-12-06T21:3");
-    }
+    // A record cut off without its line end, as a crash mid-write leaves it.
+    QVERIFY(writeFile(path, wholeLog({1}) + "2,2026-12-06T21:3"));
     EventLog log;
     log.setPath(path);
     QVERIFY(log.append(sampleEvent(2)));
     // The torn record is dropped and the new one follows the whole ones.
-    QCOMPARE(readFile(path), whole + EventLog::line(sampleEvent(2)).toUtf8() + "\n");
+    QCOMPARE(readFile(path), wholeLog({1, 2}));
 
     // A file holding only a torn header is started afresh.
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("numb");
-    }
+    QVERIFY(writeFile(path, "numb"));
     // "numb" is only part of a header, so the file is rewritten from the header on.
     QVERIFY(log.append(sampleEvent(3)));
-    QCOMPARE(readFile(path),
-             EventLog::Header.toUtf8() + "\n" + EventLog::line(sampleEvent(3)).toUtf8() + "\n");
+    QCOMPARE(readFile(path), wholeLog({3}));
 }
 
 // The file as the user's tools left it: its line ends are kept, a whole
@@ -335,11 +340,7 @@
     QFETCH(QByteArray, eol);
     QTemporaryDir dir;
     const QString path = dir.filePath(EventLog::FileName);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(writeFile(path, before));
     EventLog log;
     log.setPath(path);
     QVERIFY(log.append(sampleEvent(2)));
